After a deal import, the follow-up on the imported control numbers can run for a while, because it validates deals and may transmit some of them. The transaction list clears its selections and then gives no sign that this work has started. Show in the list's status bar that imported deals are being processed, and how many, and empty that panel when the follow-up ends, even through an error.

PrepareImporter wraps submitImportedDeals. The wrapper returns for an empty list of control numbers. Otherwise it finds each TfrmRegistrationsSel below the top-level widgets, sets actSelectAll to "Deselect All", triggers it and calls submit(controls). The wrapper itself puts no text on the screen before that call. The follow-up flags and validates every imported registration, verifies insurance for the ones that fail validation and may transmit them. The call is synchronous, so the clerk probably sees a cleared list that does not react until it returns.

The list already has a place for this. SecondPanel takes a status bar and returns a PrintProgress that writes to the label "StatusPanel1" and repaints it at once. The immediate repaint is what I need here, because a plain setText would wait for an event loop that submit is holding up. I could call SetPanelText on the list instead, but its declaration does not promise a repaint, so I would have to add one. SecondPanel also keeps the label in a QPointer, so a label destroyed during the follow-up is skipped. It is defined further down, beside the reports, so I declare it near the top in the unnamed namespace and leave the definition where it is. Its comment speaks of a job that prints, so I widen that wording to a job that runs.

The wrapper visits every list it finds, so I collect one progress function per list during the same loop, after the selections are cleared. SecondPanel returns an empty function for a null status bar, and calling an empty std::function throws, so I keep only the non-empty ones. The text has to go away on every exit. An error in the follow-up ends the run and passes to the caller, so a clearing call placed after submit would be skipped and the panel would claim work that has stopped. A qScopeGuard covers both the normal return and the exception, and the exception still reaches the caller. Emptying the panel follows the convention of the print jobs, which hand over an empty text when they end.

With three imported control numbers, the present lines clear the selections and go straight into submit, leaving the second panel as it was. With the new lines the panel reads "Processing imported deals: 3" while submit runs and is empty afterwards. I put the number after a colon so that a single deal reads "Processing imported deals: 1" without a separate singular form. With no control numbers, the early return still comes first, so neither the selections nor the panel are touched.

A test should replace submitImportedDeals before the wrapper takes its copy, or exercise the wrapper with a list open, and read PanelText(1) from inside the follow-up and again after it. It should also let the follow-up throw, and check that the panel is empty and that the same exception arrives. One point still has to be checked: if a transmission writes its own text to this panel, the final clearing removes that text too.

@@ -11,7 +11,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Defined with the list's reports below; the deal import shows its follow-up there too.
+PrintProgress SecondPanel(QStatusBar* statusBar);
+
+} // namespace
 
 TProgramRegistrationFamilies::TProgramRegistrationFamilies() = default;
 
@@ -76,17 +87,28 @@
 void TProgramRegistrationFamilies::PrepareImporter()
 {
     m_dealImport = std::make_unique<TDealImport>();
-    // The QFV follow-up first clears the list's selections, as its Deselect All does.
+    // The QFV follow-up first clears the list's selections, as its Deselect All does; while
+    // it runs, the list's status bar shows how many imported deals it was given.
     auto submit = m_dealImport->submitImportedDeals;
     m_dealImport->submitImportedDeals = [submit](const QStringList& controls) {
         if (controls.isEmpty())
             return;
+        std::vector<PrintProgress> panels;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (auto* list : top->findChildren<TfrmRegistrationsSel*>()) {
                 list->actSelectAll->setText(QStringLiteral("Deselect All"));
                 list->actSelectAll->trigger();
+                if (PrintProgress panel = SecondPanel(list->StatusBar1))
+                    panels.push_back(std::move(panel));
             }
         }
+        const auto showText = [&panels](const QString& text) {
+            for (const PrintProgress& panel : panels)
+                panel(text);
+        };
+        // Emptied on every way out: an error of the follow-up passes to the caller.
+        const auto clearText = qScopeGuard([&showText] { showText(QString()); });
+        showText(QStringLiteral("Processing imported deals: %1").arg(controls.size()));
         submit(controls);
     };
     m_dealImport->PrepareImporter();
@@ -116,7 +138,7 @@
 namespace {
 
 // The second panel of the list's status bar (its label "StatusPanel1"), painted at once:
-// the job holds the event loop while it prints.
+// the job (printing, or the deal import's follow-up) holds the event loop while it runs.
 PrintProgress SecondPanel(QStatusBar* statusBar)
 {
     if (!statusBar)
